The reference computations in the distribution tests are meant to be plain, but the bound walk is an endless loop with scattered exits and the log-weight sum hides an assignment inside an addition. Make both easy to check by eye, with exactly the same doubles.

PlainBound is the yardstick for the bound search, so a reader has to be able to trust it at a glance. Today it runs `for (;;)` and moves `i` by hand through `next`. It also returns `d.IndexToValue(end - step)` from two places: once before the loop when `start == end`, and once inside it when `next == end`. The log-weight total has a similar flaw: `total += (v = std::exp(v - largest))` overwrites the entry of `w` as a side effect of summing, although later code needs the overwritten values as much as the total.

I prefer a counted loop from `start` to `end` in steps of `step`. Each pass first adds the mass belonging to point `i`, then tests it against `a`, then stores it in `previous`. An empty range skips the loop and an unreached tail runs out of it, so one return after the loop serves both cases. Keeping `for (;;)` and merely merging the returns would still leave the index handling spread over the body. For the log-weights, two statements in a braced loop are enough.

The comparison is bit for bit, so the arithmetic must keep its order. The first pass adds half the first weight to 0, which gives exactly that half. Later passes add the mean of the same two neighbours, with the earlier point still first in the sum. The index `i - step` is read only when `i` differs from `start`, so it stays inside the vector in both directions.

With weights 0.25, 0.5, 0.25 and `c` = 0.6, the tail is about 0.2. Both forms see mass 0.125 at point 0 and 0.5 at point 1, and interpolate between those points. With three zero weights, `c` = 0.95 and a forward walk, both return the value of point 2. Log-weights -3 and -1 become exp(-2) and 1 either way, and the total is their sum. The existing exact comparisons already pin this down, so I see no need for a new case.

@@ -238,22 +238,19 @@
   // same walk runs backwards with step -1.
   const std::vector<double>& p = d.vProbability;
   const double a = (1 - c) / 2;
-  if (start == end) return d.IndexToValue(end - step);
-  int i = start;
-  double previous = 0, mass = p[size_t(i)] / 2;
-  for (;;) {
+  double previous = 0, mass = 0;
+  for (int i = start; i != end; i += step) {
+    mass += i == start ? p[size_t(i)] / 2
+                       : (p[size_t(i - step)] + p[size_t(i)]) / 2;
     // The tail is reached between the previous knot and this one, so the value is interpolated
     // linearly. At the first point the previous knot is virtual, with mass 0.
     if (mass >= a)
       return d.IndexToValue(i - step) +
              (d.IndexToValue(i) - d.IndexToValue(i - step)) * (a - previous) /
                  (mass - previous);
-    const int next = i + step;
-    if (next == end) return d.IndexToValue(end - step);
     previous = mass;
-    mass = mass + (p[size_t(i)] + p[size_t(next)]) / 2;
-    i = next;
   }
+  return d.IndexToValue(end - step);
 }
 
 }  // namespace
@@ -316,7 +313,10 @@
       for (double v : w) largest = std::max(largest, v);
       double total = 0;
       // The largest term becomes exp(0) = 1, so total is at least 1 and its reciprocal is finite.
-      for (double& v : w) total += (v = std::exp(v - largest));
+      for (double& v : w) {
+        v = std::exp(v - largest);
+        total += v;
+      }
       l.LogNormalize();
       for (size_t j = 0; j < w.size(); j++)
         ASSERT_EQ(w[j] * (1 / total), l.vProbability[j]);
